Let separate parts of the program start and quit the same subsystem independently. SDL2 counts the starts and keeps audio or video running until the last matching quit. Our SDL_QuitSubSystem, however, closes all audio streams or windows on the first quit, so one part takes away what another is still using. Streams and windows should stay open until the last start has been matched by a quit. A repeated video start should also leave text input as it is. A quit without a counted start should still close them, and SDL_Quit should still close everything, whatever the count.

SDL2 keeps a count for each subsystem: a second ::SDL_InitSubSystem for video only raises the count, and ::SDL_QuitSubSystem shuts video down when the count returns to zero. The layer passes both calls through, so the native side already supports nested use. What breaks it is the work that SDL_QuitSubSystem does first. It calls bridge::destroy_all_audio_streams or bridge::destroy_all_windows whenever the flag is present, without regard to how many starts are outstanding.

Take two parts of the program that each start SDL_INIT_VIDEO, with one window open, and let one of them quit. Today bridge::destroy_all_windows runs on that first quit, while SDL2's own count only drops from 2 to 1. Video is still up, but the other part holds a pointer to a window that is gone. Audio has the same problem: after two starts and one quit, the audio subsystem is alive and every stream has been destroyed.

SDL_InitSubSystem has a smaller version of this. It calls ::SDL_StopTextInput on every video start, because SDL2 switches text input on when video comes up. SDL2 does that only when video really starts, so on a repeated start there is nothing to undo. The call would then only switch off text input that had been turned on in the meantime. Knowing which start is the first one solves this as well.

The layer has to keep its own count, because SDL2 does not expose its count. ::SDL_WasInit says whether a subsystem is up, not how many starts hold it. I could call ::SDL_QuitSubSystem first and then ask ::SDL_WasInit whether the subsystem went away, but by then SDL2 has shut down and the native windows and devices are no longer safe to destroy. The present order, closing our objects before the native quit, is the right one and has to stay.

Only audio and video need counting, since those are the two subsystems whose objects SDL_QuitSubSystem closes. I put them in a small table, held_subsystems, where each entry has the flag, the bridge function that closes its objects, and the number of starts. Counting joysticks, gamepads and events too would add numbers that nothing reads. Those numbers would also be misleading, because a gamepad start implicitly holds the joystick subsystem. Neither audio nor video is started implicitly by another flag, so direct starts are the right thing to count for them.

A start must count only when it succeeds. note_started therefore runs after the bridge::ok check, and a failed start returns false before it reaches the counter. If it counted failures, a program that retried audio and then quit once would keep its streams open for a start that never happened. note_started returns the flags whose count was zero before the call, and ::SDL_StopTextInput runs only when video is among them.

On the way down, note_quit lowers the count if it is above zero and then closes the objects if the count is zero. In the example, the first quit takes starts from 2 to 1 and the window stays open; the second takes it to 0, and bridge::destroy_all_windows runs just before SDL2 shuts video down. A single start with a single quit goes from 1 to 0 and closes at once, as today. The program's own main starts video once and audio once, so it gets the same behaviour as before.

A quit without a counted start needs a decision. Today it closes the streams or windows, and I keep that: the count stays at 0 and the close function still runs. This matters because SDL2 can bring video up by itself when a window is created before any explicit start, and the layer's table would not know about it. Refusing to close in that case would leave windows open that today's code cleans up.

SDL_Quit is the unconditional end, so it closes both kinds of objects whatever the counts say and sets the counts back to zero. The reset is essential, because ::SDL_Quit also clears SDL2's counts. With a stale count of 2, a later start and quit would go from 3 to 2 and leave windows open while SDL2 shut video down. The table lists audio before video, so the closing order stays the same, and bridge::forget_pushed_events still runs after both.

A test should start video twice, create a window, quit once and check that SDL_GetWindowFromID still finds it, then quit again and check that SDL_WasInit reports video as down. The same shape with an audio stream covers the other table entry. A third case should start video twice, call SDL_Quit, start once more and quit once, and expect the window from that last round to be closed. The counters are plain ints without a lock, which assumes that start-up and shutdown happen on one thread; that is the normal rule for SDL video, but any audio start from another thread would still have to be checked.

@@ -30,6 +30,49 @@
     {SDL_INIT_EVENTS, bridge::sdl2_init_events},
 };
 
+// The subsystems in which the layer keeps objects of its own open. SDL2 counts
+// the starts of a subsystem but does not tell the count, so it is kept here too.
+struct held_subsystem {
+    SDL_InitFlags flag;
+    void (*close_all)();
+    int starts; // not yet matched by a quit
+};
+held_subsystem held_subsystems[] = {
+    {SDL_INIT_AUDIO, bridge::destroy_all_audio_streams, 0},
+    {SDL_INIT_VIDEO, bridge::destroy_all_windows, 0},
+};
+
+// Counts a successful start; returns the held subsystems it was the first for.
+SDL_InitFlags note_started(SDL_InitFlags flags)
+{
+    SDL_InitFlags first = 0;
+    for (held_subsystem& h : held_subsystems) {
+        if (!(flags & h.flag)) continue;
+        if (h.starts++ == 0) first |= h.flag;
+    }
+    return first;
+}
+
+// Counts a quit, and closes what is open in the subsystems no start holds any
+// more. A quit without a start closes too.
+void note_quit(SDL_InitFlags flags)
+{
+    for (held_subsystem& h : held_subsystems) {
+        if (!(flags & h.flag)) continue;
+        if (h.starts > 0) --h.starts;
+        if (h.starts == 0) h.close_all();
+    }
+}
+
+// Closes everything, however many starts there were, and forgets them.
+void close_held_subsystems()
+{
+    for (held_subsystem& h : held_subsystems) {
+        h.starts = 0;
+        h.close_all();
+    }
+}
+
 Uint32 to_sdl2_flags(SDL_InitFlags flags)
 {
     Uint32 out = 0;
@@ -54,7 +97,8 @@
     ::SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (!bridge::ok(::SDL_InitSubSystem(to_sdl2_flags(flags)))) return false;
     // SDL2 starts text input with the video; SDL3 leaves it off until asked.
-    if (flags & SDL_INIT_VIDEO) ::SDL_StopTextInput();
+    // When the video was already started, text input stays as it is.
+    if (note_started(flags) & SDL_INIT_VIDEO) ::SDL_StopTextInput();
     return true;
 }
 
@@ -62,8 +106,8 @@
 
 void SDL_QuitSubSystem(SDL_InitFlags flags)
 {
-    if (flags & SDL_INIT_AUDIO) bridge::destroy_all_audio_streams();
-    if (flags & SDL_INIT_VIDEO) bridge::destroy_all_windows();
+    // Streams and windows go with the last quit, while SDL2 is still up.
+    note_quit(flags);
     ::SDL_QuitSubSystem(to_sdl2_flags(flags));
 }
 
@@ -75,8 +119,7 @@
 
 void SDL_Quit()
 {
-    bridge::destroy_all_audio_streams();
-    bridge::destroy_all_windows();
+    close_held_subsystems();
     bridge::forget_pushed_events();
     ::SDL_Quit();
 }
